A press of modifier keys alone is meant only for an Input Ex reader that has asked for it with EFI_KEY_STATE_EXPOSED. Today it signals both wait events even when a read then reports EFI_NOT_READY, and a plain ReadKeyStroke discards a press that the Ex reader asked for. Each wait event should be signaled when a read through its own protocol would return a key, also inside key notify functions and right after SetState. Plain reads should leave requested presses for the Ex reader. EFI_KEY_STATE_EXPOSED itself should never appear in a delivered key, whether scripted or typed.

The buffer mBuffer is shared by Simple Text Input and Input Ex, but the two protocols do not see the same keys in it. A partial key, one with SCAN_NULL and CHAR_NULL, is readable only through Input Ex, and only while mToggle contains EFI_KEY_STATE_EXPOSED. ReadKey knows this through its KeepPartial variable. UpdateWaitEvents does not: it gives WaitForKey and WaitForKeyEx the same value, !mBuffer.empty().

The first consequence is a false wake-up. Suppose mToggle is 0x80 and the only buffered key is a left Shift press, so its KeyShiftState is 0x80000002 and its scan code and character are zero. Under the present lines both events are signaled. A program that wakes on WaitForKey and calls ReadKeyStroke makes ReadKey pop the Shift press, find the buffer empty, advance the clock by kEmptyReadCostNs and return EFI_NOT_READY. The event has announced a key that this reader can never get.

The second consequence is a lost key. Suppose SetState has stored 0xC0, so partial keys are exposed, and the buffer holds the same Shift press followed by 'a'. A plain read passes Ex as false, so KeepPartial is false and the loop discards the Shift press before returning 'a'. The next Ex read then returns EFI_NOT_READY, although the Ex reader explicitly asked for that press. With the new rule the plain read still returns 'a', but the Shift press stays in the buffer and the Ex read returns it.

Both faults have one cause: the question of which keys a reader can see is answered in two places, and the two answers differ. I want one answer that both the reads and the wait events use. That is why I add a small KeyView class in the anonymous namespace, built from the buffer, the Ex flag and mToggle. HasKey tells whether a read would succeed and Take performs the read, and both start from the same search, Oldest.

The simpler alternative is to patch UpdateWaitEvents with its own scan for a full key and leave ReadKey alone. That cures the false wake-up but keeps two copies of the visibility rule, and it does nothing for the lost Shift press. Another alternative is to refuse partial keys on arrival unless they are exposed at that moment. I reject it because a partial key that arrives shortly before SetState is readable through Input Ex today, and that behaviour would disappear.

A separate buffer for each protocol would also keep the readers apart, but it changes much more. Today a key read through one protocol is gone for the other, and a program that uses both would suddenly get every keystroke twice. It would also need new members in ConsoleInput, whereas a view over the existing deque needs none.

The fate of a key that a read passes over needs care. When partial keys are not exposed, nobody can read them, so Take erases everything ahead of the key it returns, or the whole buffer when it finds only partial keys. That matches what the present loop does. When they are exposed, a plain read erases nothing but the key it hands out. An Ex read in that state sees every key, so it always takes the front one and passes over nothing.

Leaving exposed keys in place means they can pile up if a program asks for them and then reads only through the plain protocol. I accept that, because the number of keys is bounded by what the script and Type supply, and Reset still clears the buffer. Such a program also gets no false wake-up from them, since WaitForKey ignores partial keys whatever mToggle says.

SetState now affects the events as well as the reads. With a lone partial key buffered, storing 0xC0 makes that key readable through Input Ex, so WaitForKeyEx has to become signaled, and going back to 0x80 has to clear it. SetState therefore calls UpdateWaitEvents after it has stored the new state. A state without EFI_TOGGLE_STATE_VALID is still refused with EFI_UNSUPPORTED before anything changes.

Key notify functions have a related problem. Type and Arrive push the key and call RunNotifies, and they call UpdateWaitEvents only after their loops. A notify function can therefore read a key from the buffer while the wait event still says that there is none. I update the events right after each push. I also keep the call after the loop, because a notify function may check an event, which probably clears it, and the key that stays buffered should leave it signaled as it does now.

EFI_KEY_STATE_EXPOSED also needs consistent treatment in the keys themselves, as it is a reader's setting and not a lock state. Type strips it from the finished key, while Arrive strips it only from mToggle. A scripted ToggleState of 0x40 therefore gives a KeyToggleState of 0xC0 through Start and 0x80 through Type, which matters to KeyMatches because it compares valid toggle states exactly. ScriptedKey documents only the lock bits for that field, so no proper script depends on the difference. I build the key in one helper, PressedKey, and merge toggle bits in another, AddToggleState, so both routes give 0x80.

The time at which toggle bits are merged must not move. Start leaves mToggle out and Arrive adds it, so a SetState call affects scripted keys that are still to come, and Type adds it immediately because its keys arrive immediately. The comment at KeyMatches says that the valid bits are set in Start and Type, so it has to name PressedKey instead. The class comment in the header says that an arriving key signals both events, and that stays right for any key with a scan code or a character.

There is one visible timing effect. A program that waits on WaitForKey now sleeps through an unexposed modifier press until a readable key arrives. If none ever arrives, the wait is a hang that the core detects, whereas today the program wakes once, fails to read and presumably waits again. An empty read still advances the clock by kEmptyReadCostNs, still returns EFI_NOT_READY even if a key arrives during that advance, and still skips the advance once boot services have ended.

Tests should pin the two examples above through the protocol functions: a lone Shift press with state 0x80 signals neither event, and with 0xC0 it signals only WaitForKeyEx. They should also check that a plain read of Shift followed by 'a' returns 'a' and leaves the Shift press for ReadKeyStrokeEx when it is exposed, and drops it when it is not. Two more cases are worth having: a notify function that finds WaitForKey signaled for an ordinary key, and a key with ToggleState 0x40 that comes out as 0x80 from both Start and Type.

@@ -2,6 +2,8 @@
 // EFIAPI shims of Simple Text Input and Input Ex.
 #include "console/ConsoleInput.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/Core.h"
@@ -27,8 +29,9 @@
   return In == nullptr ? EFI_INVALID_PARAMETER : In->Reset();
 }
 
-// Reads into a local, so *Key is untouched when no key is there. Passing false makes ReadKey
-// discard partial keys, which this protocol has no way to describe.
+// Reads into a local, so *Key is untouched when no key is there. Passing false makes ReadKey pass
+// over partial keys, which this protocol has no way to describe. Those that an Ex reader has asked
+// for stay in the buffer for it.
 EFI_STATUS EFIAPI SimpleReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
   ConsoleInput *In = InputOf(This);
   if (In == nullptr || Key == nullptr) return EFI_INVALID_PARAMETER;
@@ -83,11 +86,61 @@
 // Neither a scan code nor a character: a press of modifier or toggle keys alone.
 bool IsPartial(const EFI_KEY_DATA &Key) { return Key.Key.ScanCode == SCAN_NULL && Key.Key.UnicodeChar == CHAR_NULL; }
 
+// Merges toggle bits into a pressed key. EFI_KEY_STATE_EXPOSED is left out because it is a reader's
+// setting, not a lock state of the key.
+void AddToggleState(EFI_KEY_DATA &Key, EFI_KEY_TOGGLE_STATE State) {
+  Key.KeyState.KeyToggleState |= State & ~EFI_KEY_STATE_EXPOSED;
+}
+
+// The key as the script describes it, with both state fields marked valid. The toggle state that
+// SetState chose is not in it yet; it is added when the key enters the buffer.
+EFI_KEY_DATA PressedKey(const ScriptedKey &K) {
+  EFI_KEY_DATA Key{{K.ScanCode, K.UnicodeChar}, {EFI_SHIFT_STATE_VALID | K.ShiftState, EFI_TOGGLE_STATE_VALID}};
+  AddToggleState(Key, K.ToggleState);
+  return Key;
+}
+
+// What a reader of one protocol sees of the shared buffer. Full keys are visible to both protocols,
+// partial keys only to Input Ex, and only while EFI_KEY_STATE_EXPOSED is set. The reads and the wait
+// events both ask a view, so an event never announces a key that its reader cannot get.
+class KeyView {
+public:
+  KeyView(std::deque<EFI_KEY_DATA> &Buffer, bool Ex, EFI_KEY_TOGGLE_STATE Toggle)
+      : mBuffer(Buffer), mExposed((Toggle & EFI_KEY_STATE_EXPOSED) != 0), mSeesPartial(Ex && mExposed) {}
+
+  // Whether Take would succeed now. Changes nothing.
+  bool HasKey() const { return Oldest() != mBuffer.end(); }
+
+  // Moves the oldest visible key out of the buffer; returns false and leaves Key alone when there
+  // is none. Partial keys ahead of it are dropped if nobody has asked for them. If they are exposed
+  // they stay, so a plain read does not take them away from the Ex reader.
+  bool Take(EFI_KEY_DATA &Key) {
+    auto It = Oldest();
+    bool Found = It != mBuffer.end();
+    if (Found) {
+      Key = *It;
+      It = mBuffer.erase(It);
+    }
+    if (!mExposed) mBuffer.erase(mBuffer.begin(), It);
+    return Found;
+  }
+
+private:
+  std::deque<EFI_KEY_DATA>::iterator Oldest() const {
+    return std::find_if(mBuffer.begin(), mBuffer.end(),
+                        [this](const EFI_KEY_DATA &Key) { return mSeesPartial || !IsPartial(Key); });
+  }
+
+  std::deque<EFI_KEY_DATA> &mBuffer;
+  bool mExposed;     // some Ex reader wants partial keys
+  bool mSeesPartial; // this view hands them out
+};
+
 } // namespace
 
 // A registered state counts only if its valid bit is set. A registration for 'a' with
 // KeyShiftState 0 fires whatever shift keys are held, while one with just EFI_SHIFT_STATE_VALID
-// fires only when none are. Pressed keys carry both valid bits, set in Start and Type.
+// fires only when none are. Pressed keys carry both valid bits, set in PressedKey.
 bool KeyMatches(const EFI_KEY_DATA &Registered, const EFI_KEY_DATA &Pressed) {
   if (Registered.Key.ScanCode != Pressed.Key.ScanCode || Registered.Key.UnicodeChar != Pressed.Key.UnicodeChar)
     return false;
@@ -122,23 +175,19 @@
   uint64_t At = mCore->Clock().NowNs;
   for (const ScriptedKey &K : Keys) {
     At += K.DelayUs * 1000;
-    EFI_KEY_DATA Data{{K.ScanCode, K.UnicodeChar},
-                      {EFI_SHIFT_STATE_VALID | K.ShiftState,
-                       static_cast<EFI_KEY_TOGGLE_STATE>(EFI_TOGGLE_STATE_VALID | K.ToggleState)}};
-    mScript.push_back({At, Data});
+    mScript.push_back({At, PressedKey(K)});
   }
   ArmForNextKey();
 }
 
-// Puts keys in the buffer at once, without the script or the clock. EFI_KEY_STATE_EXPOSED is
-// removed because it is a reader's setting kept in mToggle, not a lock state of the key.
+// Puts keys in the buffer at once, without the script or the clock. The toggle state and the wait
+// events are handled as in Arrive.
 void ConsoleInput::Type(std::span<const ScriptedKey> Keys) {
   for (const ScriptedKey &K : Keys) {
-    EFI_KEY_DATA Key{{K.ScanCode, K.UnicodeChar},
-                     {EFI_SHIFT_STATE_VALID | K.ShiftState,
-                      static_cast<EFI_KEY_TOGGLE_STATE>(EFI_TOGGLE_STATE_VALID | K.ToggleState | mToggle)}};
-    Key.KeyState.KeyToggleState &= ~EFI_KEY_STATE_EXPOSED;
+    EFI_KEY_DATA Key = PressedKey(K);
+    AddToggleState(Key, mToggle);
     mBuffer.push_back(Key);
+    UpdateWaitEvents();
     RunNotifies(Key);
   }
   UpdateWaitEvents();
@@ -163,13 +212,17 @@
   uint64_t Now = mCore->Clock().NowNs;
   while (!mScript.empty() && mScript.front().ArrivalNs <= Now) {
     EFI_KEY_DATA Key = mScript.front().Key;
-    Key.KeyState.KeyToggleState |= mToggle & ~EFI_KEY_STATE_EXPOSED;
+    AddToggleState(Key, mToggle);
     // The key leaves the script and enters the buffer before the notifies run, so a notify
-    // function that reads the keyboard finds it there.
+    // function that reads the keyboard finds it there. The wait events are updated first as well,
+    // so they agree with what such a read returns.
     mScript.pop_front();
     mBuffer.push_back(Key);
+    UpdateWaitEvents();
     RunNotifies(Key);
   }
+  // Again after the notifies: one that checked an event may have cleared it while its key is still
+  // waiting.
   UpdateWaitEvents();
   ArmForNextKey();
 }
@@ -187,12 +240,16 @@
     (void)Function(&Key);
 }
 
-// The events mirror the buffer: signaled as long as a key waits, not once per key. Code that
-// changes mBuffer has to call this afterwards, or waiters see an outdated state.
+// Each event mirrors what its own protocol can read: signaled as long as such a key waits, not once
+// per key. A lone partial key thus signals WaitForKeyEx if it is exposed, and WaitForKey never.
+// Code that changes mBuffer or mToggle has to call this afterwards, or waiters see an outdated
+// state.
 void ConsoleInput::UpdateWaitEvents() {
-  for (EFI_EVENT Event : {mSimple.Interface.WaitForKey, mEx.Interface.WaitForKeyEx}) {
-    if (EventRecord *E = mCore->FindEvent(Event)) E->Signaled = !mBuffer.empty();
-  }
+  auto Update = [this](EFI_EVENT Event, bool Ex) {
+    if (EventRecord *E = mCore->FindEvent(Event)) E->Signaled = KeyView(mBuffer, Ex, mToggle).HasKey();
+  };
+  Update(mSimple.Interface.WaitForKey, false);
+  Update(mEx.Interface.WaitForKeyEx, true);
 }
 
 // Drops only the keys already buffered. Scripted keys yet to arrive, the toggle state and the
@@ -203,31 +260,26 @@
   return EFI_SUCCESS;
 }
 
-// Both protocols share one buffer, so a key read through one is gone for the other. Partial keys
-// at the front are thrown away unless an Ex reader has exposed them; behind a full key they wait
-// until they reach the front.
+// Both protocols share one buffer, so a key read through one is gone for the other. Which keys a
+// protocol sees, and what happens to the partial keys it passes over, is KeyView's decision.
 EFI_STATUS ConsoleInput::ReadKey(EFI_KEY_DATA &Key, bool Ex) {
-  bool KeepPartial = Ex && (mToggle & EFI_KEY_STATE_EXPOSED) != 0;
-  while (!mBuffer.empty() && IsPartial(mBuffer.front()) && !KeepPartial)
-    mBuffer.pop_front();
-  if (mBuffer.empty()) {
-    // Needed here too, as the loop above may have emptied the buffer. If the clock advance lets a
-    // key arrive, this call still returns EFI_NOT_READY and the next read gets the key.
-    UpdateWaitEvents();
-    if (mCore->BootServicesActive()) mCore->AdvanceClock(kEmptyReadCostNs);
-    return EFI_NOT_READY;
-  }
-  Key = mBuffer.front();
-  mBuffer.pop_front();
-  UpdateWaitEvents();
-  return EFI_SUCCESS;
+  bool Found = KeyView(mBuffer, Ex, mToggle).Take(Key);
+  // Needed without a key too, as Take may have dropped partial keys.
+  UpdateWaitEvents();
+  if (Found) return EFI_SUCCESS;
+  // If the clock advance lets a key arrive, this call still returns EFI_NOT_READY and the next read
+  // gets the key.
+  if (mCore->BootServicesActive()) mCore->AdvanceClock(kEmptyReadCostNs);
+  return EFI_NOT_READY;
 }
 
 // Replaces the whole state rather than adding bits, so a later call without EFI_KEY_STATE_EXPOSED
-// hides partial keys again.
+// hides partial keys again. Partial keys already in the buffer become readable or unreadable with
+// it, so WaitForKeyEx may change although no key came or went.
 EFI_STATUS ConsoleInput::SetState(EFI_KEY_TOGGLE_STATE State) {
   if ((State & EFI_TOGGLE_STATE_VALID) == 0) return EFI_UNSUPPORTED;
   mToggle = State;
+  UpdateWaitEvents();
   return EFI_SUCCESS;
 }
 
